When the dialogue fuzzer types its input at a terminal, the whole input arrives as a single burst at time zero. The terminal never changes width, and the program is never stopped and continued. A real user pauses between keys, resizes the window and suspends the program, so the console's handling of those events goes unexercised. Let a fuzz input also describe typing that arrives in pieces, with pauses, width changes and continuations between them. Inputs that begin with 0xFF must keep their meaning. Reserving one more first-byte value is acceptable. Each input must start from the same terminal width.

The terminal branch of `LLVMFuzzerTestOneInput` builds one `Arrival`, sets only its `bytes`, and passes it to `set_input` with a count of 1. The other members of `Arrival` keep their defaults: `after_ms` is 0, `columns` is 0, which means the same width, and `continued` is false. However the fuzzer mutates the input, it cannot change any of those three. The test platform already models pauses, resizes and continuations, so the gap is only in how this target translates bytes into arrivals.

This matters because a console that edits lines itself has decisions that depend on timing. An ESC followed at once by another byte can be the start of a key sequence, while an ESC followed by silence is a key of its own. With one arrival, the next byte is always there already, so the second case can only occur at the end of the input. Redrawing a half-typed line after a resize or a continuation probably has its own code too, and the fuzzer has no way to trigger it today.

I want the existing 0xFF form to stay exactly as it is, because saved inputs may rely on it. Reinterpreting its payload would turn typed bytes into control information. I therefore reserve 0xFE as a second first byte. The cost is that an input starting with 0xFE no longer fails the terminal condition, so it is now typed instead of taking the other branch. That is one lead byte out of 256, and every other first byte still makes the same choice as before.

After 0xFE the payload is a series of arrivals, each with one head byte followed by its typed bytes. Three bits give a length from 1 to 8, two bits select a pause, two bits select a width, and the top bit marks a continuation. A single head byte keeps the format dense, so most mutations still decode to something useful. I considered a separator byte between arrivals, but that would take a value away from the typed text and would still need somewhere to put the pause and the width. Longer bursts remain possible, because consecutive arrivals with a pause of 0 follow each other at once.

The pauses are 0, 5, 50 and 500 ms, and the widths are unchanged, 20, 80 and 132 columns. I prefer small tables to raw byte values because neighbouring milliseconds or columns would rarely lead to different behaviour. The buffer platform probably compares pauses with the requested wait instead of sleeping. That still has to be checked, since real sleeping would slow the fuzzer down.

Take the bytes FE 00 31 B0 1B. At present 0xFE is not 0xFF, so the terminal branch is skipped. With the new decoding, head 0x00 gives an arrival holding "1" with no pause. Head 0xB0 then gives an arrival holding ESC after 50 ms, with the width changed to 20 and `continued` true. The bytes FF 31 1B still give one arrival holding "1" and ESC together, exactly as they do now.

The edges are short payloads. If a head asks for more bytes than remain, as in FE 07 61 62, `substr` clamps the length and the arrival holds "ab". A head at the very end with nothing after it is ignored, because an arrival without bytes in the middle of a session could be taken for the end of input. If no arrival results at all, I pass one empty arrival, which is what a lone 0xFF already produces. The vector lives in the function, so the views and the array behind `set_input` stay valid during the run.

A resize in one input could otherwise affect the next if the platform keeps the width, and a crash would then not reproduce alone. I set the width to `default_columns` before every input, which is also the platform's documented default. The checks after the run need no change: they state what holds after any session, and neither pauses nor resizes should excuse a broken data file. Useful seeds would be a lone 0xFE, a truncated arrival, and an ESC followed by a pause.

@@ -1,5 +1,7 @@
 // libFuzzer target: the whole dialogue, from the start-up write of the catalogue to its end, on
-// arbitrary bytes as its input, its data files in memory. After each input it checks
+// arbitrary bytes as its input, its data files in memory. The first byte of an input says how
+// the bytes come: through a pipe, or typed at a terminal, at once or in arrivals with pauses,
+// resizes and stops between them (see arrivals_of). After each input it checks
 // what must hold after any session: the dialogue ended by itself, the order list within its 20
 // lines, the catalogue file whole with every count of units ordered within stock, and the
 // order file, if any, one whole line of goods of the catalogue.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/screens.h"
 #include "goods/catalogue.h"
@@ -65,16 +68,45 @@
   check(quantity >= 0, "a negative quantity was recorded");
 }
 
+// Typing in arrivals, each a head byte and then the 1 to 8 bytes that arrive together. The head,
+// from its lowest bit: three bits for their number less one, two for the pause before them, two
+// for the terminal's new width, and one for the program continued after a stop. The last arrival
+// takes what is left; a head with nothing after it is ignored.
+std::vector<console::platform::Arrival> arrivals_of(std::string_view rest) {
+  static constexpr int pauses_ms[] = {0, 5, 50, 500};
+  static constexpr int widths[] = {0, 20, 80, 132};  // 0: the same
+  std::vector<console::platform::Arrival> arrivals;
+  while (rest.size() > 1) {
+    const unsigned head = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
+    const std::string_view bytes = rest.substr(0, (head & 0x07) + 1);
+    rest.remove_prefix(bytes.size());
+    arrivals.push_back({.bytes = bytes,
+                        .after_ms = pauses_ms[(head >> 3) & 0x03],
+                        .columns = widths[(head >> 5) & 0x03],
+                        .continued = (head & 0x80) != 0});
+  }
+  if (arrivals.empty()) arrivals.emplace_back();  // nothing typed, as after a lone 0xFF
+  return arrivals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   memory::reset();
-  // A first byte 0xFF: the rest is typed at a terminal, whose lines the console edits itself.
-  console::platform::Arrival typed{};
-  if (size > 0 && data[0] == 0xFF) {
-    typed.bytes = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Whatever width the input before this one left.
+  console::platform::set_columns(console::platform::default_columns);
+  // A first byte 0xFF or 0xFE: the rest is typed at a terminal, whose lines the console edits
+  // itself; after 0xFF all of it at once, after 0xFE in the arrivals it describes.
+  std::vector<console::platform::Arrival> typed;
+  if (size > 0 && (data[0] == 0xFF || data[0] == 0xFE)) {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == 0xFF)
+      typed.push_back({.bytes = rest});
+    else
+      typed = arrivals_of(rest);
     console::platform::set_input(
-        &typed, 1,
+        typed.data(), typed.size(),
         console::platform::Streams{
             .input_terminal = true, .output_terminal = true, .utf8_keys = false},
         true);
